The closing summary of the frame reading benchmark is hard to read and incomplete. It prints one sentence per way of taking the frames, with a single ratio of elapsed time. It never says that the ratio compares times, how many runs it averages, or how much data was read. The processor-time ratio, which a loaded machine disturbs less, appears only among the counters. Please make the summary a small aligned table, under a title giving the frame count and data size, with the elapsed ratio, the processor ratio and the number of runs for each way that ran.

At the end of the program, a loop in `main` goes over `ways` and prints one sentence for each entry whose `ratioCount` is above zero. The sentence holds the way's name and `totalRatio / ratioCount`. The two names differ in length, so the two numbers that a reader wants to compare do not stand under each other. The wording "Frame reading (...) / sequential reading of the same bytes" also leaves open whether the quotient is of times or of throughputs. That matters because the neighbouring counters are in GB per second, where a higher value is better, while here a lower value is better.

The processor-time ratio is missing from the summary because it is never kept. The benchmark function computes `frameCpu / sequentialCpu` directly inside the `cpu_ratio` counter, and only the elapsed `ratio` is added to the `Way`. The comment above that counter says that a loaded machine disturbs the processor time less than the elapsed time, so this is the figure someone would want next to the elapsed one when the machine is busy. I therefore give `Way` a `totalCpuRatio` and add to it at the same point where `totalRatio` grows. One shared `ratioCount` then divides both sums correctly.

I considered simply appending the second number to the existing sentence. That would be a smaller change, but the line would grow longer and the figures would still not line up. A table with one heading and one row per way suits two ways that exist to be compared, and it leaves room for the run count. The printing goes into its own function, `PrintRatios`, placed next to the `ways` array it reads, so `main` keeps only a call between the library's shutdown and `PrintBuild`.

Suppose the first way runs once and gives an elapsed ratio of 1.5 and a processor ratio of 1.2. Today the summary prints "Frame reading (frames returned) / sequential reading of the same bytes: 1.50", and the 1.2 has to be looked up among the counters. With the table, the row "frames returned" shows 1.50 under "elapsed", 1.20 under "processor" and 1 under "runs". If the way runs twice with elapsed ratios of 1.4 and 1.6, the present line again reads 1.50 with no hint that it is a mean. The new row also shows 1.50, but with 2 under "runs".

The title takes its frame count and size from `BenchLayout()` instead of repeating them as text, so it follows the layout if someone resizes the scan. With 32 channels, 254 slices, 256 points, 129 views and 16-bit samples, the count is 8128 frames and the size is 1073676288 bytes, which prints as 1.07 GB. The factor of two in the formula stands for the two components of a complex sample. The formula counts one echo and one acquisition, which are the defaults of `PfileLayout`. A layout with more of either would need the formula extended.

A command line filter can select one way or none. The present loop skips a way that did not run, and I keep that. The title and the column heading are printed just before the first row, so a run that selects no way prints no heading above an empty table. This also avoids a division by a zero `ratioCount`.

The counters `ratio` and `cpu_ratio` keep their names and values, so anything that reads them from the library's own output is unaffected. What does change is the closing text on standard output. Whether any script searches for the old sentence still has to be checked, and such a script would do better to read the counters. The comment at the top says that the program prints the ratio once more at the end for each way, so it needs to mention the processor ratio and the table too.

There is no result here that a unit test would naturally pin down. A manual check should cover a full run, a run filtered to one way, a run filtered to none and a run with two repetitions. It should confirm that the columns align, that the table is absent when nothing ran, and that for a single repetition both ratios agree with the counters after rounding to two decimals.

@@ -3,7 +3,8 @@
 // reading the same data block sequentially in 1 MiB pieces; both from a warm page cache, in
 // the same run. Two ways of taking the frames: a new array returned per frame, and one array
 // kept by the caller and filled frame after frame. The counter "ratio" is the frame time over
-// the sequential time, and the program prints it once more at the end for each way.
+// the sequential time, and "cpu_ratio" the same of the processor time; the program prints both
+// once more at the end, in a table with one row for each way that ran.
 //
 // The file is written into the temporary directory (TMPDIR) and removed at exit. The program
 // prints no trace lines: the option files it is given exist and are empty.
@@ -126,11 +127,40 @@
   char const* name;
   float (*read)(VoRecon::Legacy::Pfile const&);
   double totalRatio;
+  double totalCpuRatio;
   int ratioCount;
 };
 
-Way ways[] = {{"frames returned", ReturnEveryFrame, 0.0, 0},
-              {"frames into a kept array", FillEveryFrame, 0.0, 0}};
+Way ways[] = {{"frames returned", ReturnEveryFrame, 0.0, 0.0, 0},
+              {"frames into a kept array", FillEveryFrame, 0.0, 0.0, 0}};
+
+// Prints the closing table: for each way that ran, the mean ratios of its runs in elapsed and
+// in processor time. Prints nothing when no way ran.
+void PrintRatios()
+{
+  bool headed = false;
+  for (Way const& way : ways)
+  {
+    if (way.ratioCount == 0)
+    {
+      continue;
+    }
+    if (!headed)
+    {
+      VoTest::PfileLayout const layout = BenchLayout();
+      int const frames = layout.channels * layout.slicesPerPass;
+      // Two components per sample.
+      double const bytes =
+          static_cast<double>(frames) * layout.xRes * layout.yRes * 2 * layout.sampleBits / 8;
+      std::printf("Frame reading time / sequential reading time of the same bytes");
+      std::printf(" (%d frames, %.2f GB)\n", frames, bytes / 1e9);
+      std::printf("  %-26s%10s%12s%6s\n", "", "elapsed", "processor", "runs");
+      headed = true;
+    }
+    std::printf("  %-26s%10.2f%12.2f%6d\n", way.name, way.totalRatio / way.ratioCount,
+                way.totalCpuRatio / way.ratioCount, way.ratioCount);
+  }
+}
 
 void BM_PfileFramesAgainstSequentialRead(benchmark::State& state)
 {
@@ -174,8 +204,10 @@
   state.counters["ratio"] = benchmark::Counter(ratio);
   // The same ratio of the thread's processor time (user and system), which a loaded machine
   // disturbs less than the elapsed time.
-  state.counters["cpu_ratio"] = benchmark::Counter(frameCpu / sequentialCpu);
+  double const cpuRatio = frameCpu / sequentialCpu;
+  state.counters["cpu_ratio"] = benchmark::Counter(cpuRatio);
   way.totalRatio += ratio;
+  way.totalCpuRatio += cpuRatio;
   ++way.ratioCount;
 }
 
@@ -202,14 +234,7 @@
   VoSystem::ProgramOptions().SetupCommandLine(5, commandLine);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (Way const& way : ways)
-  {
-    if (way.ratioCount > 0)
-    {
-      std::printf("Frame reading (%s) / sequential reading of the same bytes: %.2f\n", way.name,
-                  way.totalRatio / way.ratioCount);
-    }
-  }
+  PrintRatios();
   VoBench::PrintBuild();
   return 0;
 }
